The audio format tests mix separate rules. The lookup of a format by name is checked inside the conversion test, with the yt-dlp codec standing in for the name. Streams with known and unknown codecs share one table, where "none" appears only for an M4A that has to be converted. Check the name lookup separately, and check that an empty codec and "none" are judged alike for each format and extension tried.

The loop that compares `conversion_arguments` also calls `audio_format_named(c.codec)`. That function takes a `--format` value, while `c.codec` is what yt-dlp receives after `--audio-format`. In `AudioFormatFacts` these are two fields, `name` and `ytdlp_codec`, which happen to hold the same text for every format today. If one of them ever changed, the conversion test would fail for a reason unrelated to conversion. The rejected names, such as "MP3" and "m4a " with its trailing space, are also checked there, after the default quality.

I give the name lookup its own test, with the three accepted names as literals next to the rejected ones. Looping over `kAudioFormats` and asking for `facts_of(format).name` would be shorter, but the expected text would then come from the same facts that the program uses, and a mistaken name would go unnoticed. With literals, "mp3" must still give `AudioFormat::Mp3` and "aac" must still give `std::nullopt`. The default quality check stays in the conversion test, because it concerns the value passed to `--audio-quality`.

The stream table has a different problem. Its rows follow two rules: a known codec decides by itself, and an unknown codec leaves the decision to the extension. The header says that a codec is unknown when it is empty or "none", but the only "none" row is M4A from a "webm" file, which expects true. That row would pass even if "none" were taken for a real codec, because "none" does not start with "mp4a" and so would count as another codec. The telling input is M4A with "none" and "m4a". It should give false, because the extension stands for AAC, but the present table has that extension only with an empty codec and with "mp4a.40.2".

So I keep the known codecs in one table and put the unknown ones in a second table that has no codec column. Each row of the second table runs with both "" and "none". The M4A row for "m4a" then expects false for both spellings, and the M4A row for "webm" expects true for both. Adding a few more "none" rows to the single table would also close the gap, but it would repeat each format, extension and result only to vary the spelling. Both tables stay in the same test, since both answer whether the stream was converted.

Each combination checked today remains, including MP3 from Opus, which expects false because that format always converts, and Opus from an "opus" file with no codec. The combinations that are new follow from the documented contract of `stream_converted`, so I expect them to hold without any change to the program. The failure message of the second loop has to print the loop's own `codec`, so that a failure shows which of the two spellings was judged wrongly.

@@ -32,9 +32,15 @@
     EXPECT_EQ(conversion_arguments(c.format, "192K"),
               (std::vector<std::string>{"--format", c.stream, "--extract-audio", "--audio-format", c.codec,
                                         "--audio-quality", "192K"}));
-    EXPECT_EQ(audio_format_named(c.codec), c.format);
   }
   EXPECT_EQ(facts_of(AudioFormat::Mp3).default_quality, "128K");
+}
+
+// The value of --format names a format by its exact text.
+TEST(AudioFormat, AFormatIsFoundByItsExactName) {
+  EXPECT_EQ(audio_format_named("mp3"), AudioFormat::Mp3);
+  EXPECT_EQ(audio_format_named("m4a"), AudioFormat::M4a);
+  EXPECT_EQ(audio_format_named("opus"), AudioFormat::Opus);
   for (const char* name : {"", "MP3", "aac", "m4a "}) EXPECT_EQ(audio_format_named(name), std::nullopt) << name;
 }
 
@@ -45,16 +51,30 @@
     AudioFormat format;
     std::string codec, extension;
     bool converted;
-  } cases[] = {
+  } known[] = {
       {AudioFormat::M4a, "mp4a.40.2", "m4a", false}, {AudioFormat::M4a, "opus", "webm", true},
-      {AudioFormat::M4a, "", "m4a", false},          {AudioFormat::M4a, "none", "webm", true},
       {AudioFormat::Opus, "opus", "webm", false},    {AudioFormat::Opus, "vorbis", "webm", true},
-      {AudioFormat::Opus, "", "webm", false},        {AudioFormat::Opus, "", "m4a", true},
-      {AudioFormat::Opus, "", "opus", false},        {AudioFormat::Mp3, "opus", "webm", false},
+      {AudioFormat::Mp3, "opus", "webm", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : known) {
     EXPECT_EQ(stream_converted(c.format, c.codec, c.extension), c.converted)
         << facts_of(c.format).name << " from " << c.codec << "/" << c.extension;
+  }
+
+  // An unknown codec is empty or "none"; either way the extension decides.
+  const struct {
+    AudioFormat format;
+    std::string extension;
+    bool converted;
+  } unknown[] = {
+      {AudioFormat::M4a, "m4a", false}, {AudioFormat::M4a, "webm", true},   {AudioFormat::Opus, "webm", false},
+      {AudioFormat::Opus, "m4a", true}, {AudioFormat::Opus, "opus", false},
+  };
+  for (const auto& c : unknown) {
+    for (const char* codec : {"", "none"}) {
+      EXPECT_EQ(stream_converted(c.format, codec, c.extension), c.converted)
+          << facts_of(c.format).name << " from " << codec << "/" << c.extension;
+    }
   }
 }
 
